When a saved candidate stays silent, the engine reopens its port for a second try. If that reopening fails, for instance because another program has just taken the port, the link stays at "SCANNING......" with no time-out running and no scan started, so the operator has to intervene. A failed reopening should count as a rejected candidate, so detection carries on or ends as it does after any other rejection. The stepping over ports, baud rates and variants, now written out by hand in several handlers, should also be rewritten in one place, with the scan order and the reported texts unchanged.

The defect sits in the Retry case of TimeOutRespuesta. The handler sets intento_directo_ and calls AbrirPuertoCAT again for the same port and rate, then returns without looking at the result. AbrirPuertoCAT returns false when the port cannot be opened, and in that case it has already switched off timeout_ and timeout_puerto_. The handler therefore drops the one piece of information that says nobody will wake the engine up again.

During a scan this does no harm. The failure branch also sets prueba_.velocidad to the row's last rate and estado_busqueda_ to 2, and the step timer buscar_ picks that up and moves to the next port. For the saved candidate, buscar_ is not running, because the header says the scan timer does not cover the saved candidate's attempt. The value 2 is then a message without a reader.

Take a saved candidate with port 2, rate 1 and variant 1, on a row with three rates. It opens, stays silent, and the judge asks for a retry. If the second opening fails, the present lines leave prueba_.velocidad at 3, estado_busqueda_ at 2 and both time-outs off, and then return. The state was Buscando and nothing here changes it, so the label keeps saying "SCANNING......" until somebody presses a button.

With the new lines the same failure goes to Rechazar. That function marks the candidate as finished, sees that buscar_ is not enabled, stops the poll and calls BuscarEmisora. If no stop was asked for, prueba_ becomes port 1, rate 0, variant 1, and buscar_ starts at 50 ms, so the first step tries port 1 at rate 1. If a stop was asked for, as the header describes for IniciarCAT, the link ends as NoEncontrada instead.

Rechazar is the right target because it already separates the two situations. In a scan it only sets estado_busqueda_, which the failed opening has set to the same value, and the last-rate mark in prueba_ stays, so the scan leaves the port as it does now. Calling BuscarEmisora directly from the Retry case would be wrong, since it would restart a running scan from port 1. ConectarEmisora already treats a failed first opening as a reason to call BuscarEmisora, so the second opening simply catches up with the first.

I do not want to fix only that one line, because the cause is how the stepping is written. Three places, AbrirPuertoCAT, PasoBusqueda and TimeOutPuertoIcom, give up a port by writing the last rate into prueba_.velocidad and the bare number 2 into estado_busqueda_, relying on an overflow in the next step. Nothing in those lines says what 2 means or that a running buscar_ is required. That makes a handler that forgets the second half easy to write and hard to spot.

So the rules about candidates move into small file-local helpers. SiguienteCandidato does the carry from rate to port to variant, DejarPuerto gives up the remaining rates of a port, and two named constants replace 2 and 3. New member functions would read slightly better, but they need declarations in the header, and none of this needs private access: plain functions over CandidatoCAT, the row and the port list are enough.

The carry has to stay exactly as it is. With two ports, two rates and two variants, the candidate at port 2, rate 2, variant 1 goes to port 1, rate 1, variant 2 under the present lines and under SiguienteCandidato alike. From port 2, rate 2, variant 2 both versions find nothing left and leave rate 1, port 3 and variant 3 behind. The starting value, port 1 with rate 0, also stays, so the first increment lands on the first rate.

One detail of that carry deserves a comment. After moving to another port the rate is set to 1 without comparing it again with the number of rates, and an empty port list still costs one step per variant. I keep both, because a tidier loop that skipped unusable combinations inside one step would change how long a scan takes. An unavailable port likewise still uses up its own step, since the else branch only gives up the port and waits for the next tick.

The port lookup is the other repeated piece. The test that a number lies between 1 and the size of cfg_.puertos is spelled out in PuertoDisponible, AbrirPuertoCAT, PuertoPerdido, EmisoraEncontrada and PuertoCAT, each followed by its own indexing. RutaDePuerto returns the path or a null pointer, and RutaOReserva adds the fallback: the open device's name in PuertoPerdido, an empty string in PuertoCAT and in the on-line text.

ConectarEmisora has a shorter version of that test, with the upper bound alone, when it names the missing port. Using the shared lookup there means a saved number that the list lacks gives "port N" at either end, and a listed number still gives its path. I also flatten the branches so that each outcome returns on its own. The order of the calls stays: the stop is told through BuscarEmisora first, and PuertoNoExiste follows it.

The baud text is read in three ways today: plain indexing in PasoBusqueda and ConectarEmisora, a lower limit of 1 in the retry, and a clamp to 1..6 when the rig comes on line. TextoVelocidad uses the clamp everywhere, over the size of the row's array, which is six. For any rate between 1 and 6 all of these read the same entry, so the ports open at the same rates and the on-line text keeps its form of port, comma, rate and "bps".

I considered arming the time-outs only after a successful opening, which would spare the failure branch from disabling them. I leave that order alone. The answer time-out counts from before the opening now, and the test clock resolves equal due times by arming order, so moving it could shift results that have nothing to do with this problem.

A test should use a port that opens once, stays silent and refuses the second opening, with a family whose judge asks for a retry. After ConectarEmisora, the scan should be running once the answer time-out has passed, and Escaneando should say so; after IniciarCAT the state should end as "notfound". A second case should refuse the reopening in the middle of a scan and check that the next port is tried, not port 1 again. The existing scan tests probably cover the order of candidates already and should pass untouched.

@@ -8,6 +8,67 @@
 #include "rig/port_settings.h"
 
 namespace zirko {
+
+namespace {
+
+// ---- Candidates ----
+
+// What the scan step reads in estado_busqueda_: the last candidate is done
+// with and the next one may be taken, or the one taken is still being tried.
+// Only a running scan timer reads it: whoever ends the saved candidate's
+// attempt goes through Rechazar, which starts the scan.
+constexpr int kCandidatoTerminado = 2;
+constexpr int kCandidatoEnPrueba = 3;
+
+// Where a scan starts: the first step goes to the first rate of the first port.
+constexpr CandidatoCAT kAntesDelPrimero{.puerto = 1, .velocidad = 0, .variante = 1};
+
+// How far each number of a candidate goes, for a row and a port list.
+struct LimitesBusqueda {
+  int velocidades = 0;
+  int puertos = 0;
+  int variantes = 0;
+};
+
+LimitesBusqueda LimitesDe(const TablaEmisoras& tabla, const RegistroEmisora& r,
+                          const std::vector<std::string>& puertos) {
+  return {r.NumeroVelocidades, static_cast<int>(puertos.size()), tabla.NumeroVariantes(r.Protocolo)};
+}
+
+// The scan order: every rate of a port, then the next port, then all of them
+// again with the next variant. False once the last candidate has been passed.
+// One call is one scan step: a port that cannot be used is not skipped here.
+bool SiguienteCandidato(CandidatoCAT& c, const LimitesBusqueda& limites) {
+  if (++c.velocidad <= limites.velocidades) return true;
+  c.velocidad = 1;
+  if (++c.puerto <= limites.puertos) return true;
+  if (++c.variante > limites.variantes) return false;
+  c.puerto = 1;
+  return true;
+}
+
+// Gives up the remaining rates of the candidate's port: the next step goes to
+// the next port.
+void DejarPuerto(CandidatoCAT& c, const RegistroEmisora& r) { c.velocidad = r.NumeroVelocidades; }
+
+// The path of port `n` (from 1) of the list; null when the list has no such port.
+const std::string* RutaDePuerto(const std::vector<std::string>& puertos, int n) {
+  if (n < 1 || n > static_cast<int>(puertos.size())) return nullptr;
+  return &puertos[n - 1];
+}
+
+// The same path, or `reserva` when the list has no such port.
+std::string RutaOReserva(const std::vector<std::string>& puertos, int n, const std::string& reserva) {
+  const std::string* ruta = RutaDePuerto(puertos, n);
+  return ruta ? *ruta : reserva;
+}
+
+// The baud rate `n` (from 1) as the row writes it, held to the row's places.
+const std::string& TextoVelocidad(const RegistroEmisora& r, int n) {
+  return r.Velocidad[std::clamp(n, 1, static_cast<int>(r.Velocidad.size())) - 1];
+}
+
+}  // namespace
 
 const char* TextoEstadoCAT(EstadoCAT e) {
   switch (e) {
@@ -160,14 +221,14 @@
 // ---- Ports ----
 
 bool MotorCAT::PuertoDisponible(int n) {
-  if (n < 1 || n > static_cast<int>(cfg_.puertos.size())) return false;
-  const std::string& ruta = cfg_.puertos[n - 1];
+  const std::string* ruta = RutaDePuerto(cfg_.puertos, n);
+  if (!ruta) return false;
   // The port this program holds counts as available only while the path
   // still leads to the device it was opened on.
-  if (puerto_.Abierto() && MismoPuerto(puerto_.Dispositivo(), ruta) && !identidad_abierta_.empty() &&
-      identidad_(ruta) == identidad_abierta_)
+  if (puerto_.Abierto() && MismoPuerto(puerto_.Dispositivo(), *ruta) && !identidad_abierta_.empty() &&
+      identidad_(*ruta) == identidad_abierta_)
     return true;
-  return disponible_ && disponible_(ruta);
+  return disponible_ && disponible_(*ruta);
 }
 
 void MotorCAT::CerrarPuertoCAT() {
@@ -190,15 +251,17 @@
   if (puerto_.Abierto()) puerto_.Cerrar();
   const AjustesPuerto ajustes = AjustesPuertoCAT(tabla_, r, Familia(), velocidad, prueba_.variante);
   ajustes_abiertos_ = ajustes;
-  if (puerto < 1 || puerto > static_cast<int>(cfg_.puertos.size()) ||
-      !puerto_.Abrir(cfg_.puertos[puerto - 1], ajustes)) {
+  const std::string* ruta = RutaDePuerto(cfg_.puertos, puerto);
+  if (!ruta || !puerto_.Abrir(*ruta, ajustes)) {
+    // No time-out will judge this candidate. A running scan goes on to the
+    // next port by itself; without one the caller has to start it.
     timeout_.SetEnabled(false);
     timeout_puerto_.SetEnabled(false);
-    prueba_.velocidad = r.NumeroVelocidades;
-    estado_busqueda_ = 2;
+    DejarPuerto(prueba_, r);
+    estado_busqueda_ = kCandidatoTerminado;
     return false;
   }
-  identidad_abierta_ = identidad_(cfg_.puertos[puerto - 1]);
+  identidad_abierta_ = identidad_(*ruta);
   if (ajustes.handshake) puerto_.Lineas().PonerRTS(puerto_.Lineas().CTS());
   const Probe sonda = Familia().OpeningProbe(r, ajustes.handshake);
   longitud_respuesta_ = sonda.answer_length;
@@ -226,48 +289,41 @@
     CambiarEstado(EstadoCAT::NoEncontrada);
     return;
   }
-  prueba_.variante = 1;
-  estado_busqueda_ = 2;
-  prueba_.puerto = 1;
-  prueba_.velocidad = 0;
+  prueba_ = kAntesDelPrimero;
+  estado_busqueda_ = kCandidatoTerminado;
   // Stepping before it is told: those told see a scan, not a connection.
   buscar_.Reiniciar(50);
   CambiarEstado(EstadoCAT::Buscando);
 }
 
 void MotorCAT::PasoBusqueda() {
-  if (estado_busqueda_ != 2) return;
-  estado_busqueda_ = 3;
+  if (estado_busqueda_ != kCandidatoTerminado) return;
+  estado_busqueda_ = kCandidatoEnPrueba;
   if (busqueda_en_curso_) {
     buscar_.SetEnabled(false);
     busqueda_en_curso_ = false;
     return;
   }
   const RegistroEmisora& r = Registro();
-  const int npuertos = static_cast<int>(cfg_.puertos.size());
-  if (++prueba_.velocidad > r.NumeroVelocidades) {
-    prueba_.velocidad = 1;
-    if (++prueba_.puerto > npuertos) {
-      if (++prueba_.variante > tabla_.NumeroVariantes(r.Protocolo)) {
-        buscar_.SetEnabled(false);
-        vigilancia_.SetEnabled(false);
-        DetenerTodo();
-        CerrarPuertoCAT();
-        estado_ = EstadoCAT::NoEncontrada;
-        agotada_ = true;
-        eventos_.EstadoCambiado(estado_, {});
-        return;
-      }
-      prueba_.puerto = 1;
-      prueba_.velocidad = 1;
-    }
+  if (!SiguienteCandidato(prueba_, LimitesDe(tabla_, r, cfg_.puertos))) {
+    buscar_.SetEnabled(false);
+    vigilancia_.SetEnabled(false);
+    DetenerTodo();
+    CerrarPuertoCAT();
+    // Marked before it is told: those told may ask whether every candidate
+    // was tried.
+    estado_ = EstadoCAT::NoEncontrada;
+    agotada_ = true;
+    eventos_.EstadoCambiado(estado_, {});
+    return;
   }
   if (PuertoDisponible(prueba_.puerto)) {
+    // A port that does not open is left for the next one by the opening itself.
     intento_directo_ = false;
-    AbrirPuertoCAT(prueba_.puerto, r.Velocidad[prueba_.velocidad - 1]);
+    AbrirPuertoCAT(prueba_.puerto, TextoVelocidad(r, prueba_.velocidad));
   } else {
-    prueba_.velocidad = r.NumeroVelocidades;
-    estado_busqueda_ = 2;
+    DejarPuerto(prueba_, r);
+    estado_busqueda_ = kCandidatoTerminado;
   }
 }
 
@@ -283,19 +339,22 @@
     BuscarEmisora();
     return;
   }
+  // No candidate saved, or one of another row: straight to the scan.
   if (prueba_.velocidad == 0 || prueba_.puerto == 0 || prueba_.velocidad > r.NumeroVelocidades) {
     BuscarEmisora();
-  } else if (PuertoDisponible(prueba_.puerto)) {
-    intento_directo_ = false;
-    if (prueba_.variante < 1) prueba_.variante = 1;
-    if (!AbrirPuertoCAT(prueba_.puerto, r.Velocidad[prueba_.velocidad - 1])) BuscarEmisora();
-  } else {
+    return;
+  }
+  // The saved port is missing or held: no scan, the operator is told.
+  if (!PuertoDisponible(prueba_.puerto)) {
     busqueda_en_curso_ = true;
     BuscarEmisora();
     const int n = prueba_.puerto;
-    eventos_.PuertoNoExiste(n <= static_cast<int>(cfg_.puertos.size()) ? cfg_.puertos[n - 1]
-                                                                        : "port " + std::to_string(n));
-  }
+    eventos_.PuertoNoExiste(RutaOReserva(cfg_.puertos, n, "port " + std::to_string(n)));
+    return;
+  }
+  intento_directo_ = false;
+  if (prueba_.variante < 1) prueba_.variante = 1;
+  if (!AbrirPuertoCAT(prueba_.puerto, TextoVelocidad(r, prueba_.velocidad))) BuscarEmisora();
 }
 
 void MotorCAT::IniciarCAT() {
@@ -340,8 +399,7 @@
     return;
   }
   if (buscar_.Enabled() || estado_ == EstadoCAT::SinEnlace) return;
-  const int p = cfg_.guardado.puerto;
-  puerto_esperado_ = p >= 1 && p <= static_cast<int>(cfg_.puertos.size()) ? cfg_.puertos[p - 1] : puerto_.Dispositivo();
+  puerto_esperado_ = RutaOReserva(cfg_.puertos, cfg_.guardado.puerto, puerto_.Dispositivo());
   ajeno_avisado_.clear();
   ptt_ = false;
   DetenerTodo();
@@ -383,8 +441,11 @@
   ConectarEmisora();
 }
 
+// The candidate is done with: a running scan takes the next one at its next
+// step; after the saved candidate's attempt the scan starts (or the link ends
+// as not found when a stop was asked).
 void MotorCAT::Rechazar() {
-  estado_busqueda_ = 2;
+  estado_busqueda_ = kCandidatoTerminado;
   if (!buscar_.Enabled()) {
     sondeo_.SetEnabled(false);
     BuscarEmisora();
@@ -406,7 +467,9 @@
     case Verdict::Retry:
       if (intento_directo_) return Rechazar();
       intento_directo_ = true;
-      AbrirPuertoCAT(prueba_.puerto, r.Velocidad[std::max(prueba_.velocidad, 1) - 1]);
+      // A port that does not open again has no time-out left to judge it: it
+      // is rejected here, or the saved candidate's attempt would never end.
+      if (!AbrirPuertoCAT(prueba_.puerto, TextoVelocidad(r, prueba_.velocidad))) Rechazar();
       return;
     case Verdict::Wait:
       return;
@@ -430,8 +493,8 @@
   timeout_puerto_.SetEnabled(false);
   if (!buscar_.Enabled()) return;
   timeout_.SetEnabled(false);
-  prueba_.velocidad = Registro().NumeroVelocidades;
-  estado_busqueda_ = 2;
+  DejarPuerto(prueba_, Registro());
+  estado_busqueda_ = kCandidatoTerminado;
 }
 
 void MotorCAT::Vigilancia() {
@@ -572,13 +635,11 @@
   // The saved power position as the model's range held it.
   if (ajuste.controles.barra) cfg_.opciones.potencia_tentec = ajuste.controles.barra->Valor;
   sondeo_.Reiniciar(IntervaloSondeo());
-  const int v = std::clamp(prueba_.velocidad, 1, 6);
-  const std::string puerto =
-      prueba_.puerto >= 1 && prueba_.puerto <= static_cast<int>(cfg_.puertos.size()) ? cfg_.puertos[prueba_.puerto - 1]
-                                                                                      : std::string();
+  const std::string detalle =
+      RutaOReserva(cfg_.puertos, prueba_.puerto, {}) + ", " + TextoVelocidad(r, prueba_.velocidad) + " bps";
   estado_ = EstadoCAT::EnLinea;
   DesactivarPTT();
-  CambiarEstado(EstadoCAT::EnLinea, puerto + ", " + r.Velocidad[v - 1] + " bps");
+  CambiarEstado(EstadoCAT::EnLinea, detalle);
   cfg_.guardado = prueba_;
   if (EnLinea()) eventos_.ControlesEncontrada(ajuste.controles);
   if (Familia().Traits().tune_on_connect) EstablecerFrecuencia(dial_hz_);
@@ -728,8 +789,7 @@
 
 std::string MotorCAT::PuertoCAT() const {
   if (puerto_.Abierto()) return puerto_.Dispositivo();
-  const int p = cfg_.guardado.puerto;
-  return p >= 1 && p <= static_cast<int>(cfg_.puertos.size()) ? cfg_.puertos[p - 1] : std::string();
+  return RutaOReserva(cfg_.puertos, cfg_.guardado.puerto, {});
 }
 
 void MotorCAT::OpcionCompensacion(bool usar_calibracion) {
